The countdown on a timed notification bubble looks the same with two minutes left as with five seconds left, so players easily miss a deadline. Show the time in a warning red for the last ten seconds and any overrun, and in the usual brown otherwise.

For a ticket with a timer, `update()` computes `left`, formats it, and calls `setString()` on `timeLabel` when the text has changed. It does nothing else to the label, so the digits are the only thing about it that follows the time. The one text colour defined at the top of the file is `kTextColour`, a brown of {94, 57, 16}, and the label probably gets it once when the bubble is built. A bubble that is about to run out therefore gives no extra signal on the number itself.

I choose the colour from `left` in a small helper, `countdownColour()`, and apply it in `update()`. The tempting shortcut is to set the colour inside the existing branch that runs when the text changes. That fails for a bubble that opens with exactly 0:10 on it: the text already matches, so the branch is skipped and the label stays brown until 0:09. Setting the colour on every update avoids this, and it should be cheap, because the colour only tints the rendered text and does not render it again.

The limit is inclusive so that it agrees with the digits. `formatTime()` rounds up, as the existing test that expects 1:00 for 59.2 shows. With 10.5 seconds left the label reads 0:11 and is brown both today and afterwards. With 9.5 seconds left it reads 0:10; today it is brown, and with the change it becomes {190, 24, 12}. A negative `left` is also below the limit, so an overrun stays red. If the time left rises above ten seconds again, the next update restores the brown.

A timer whose whole length is ten seconds or less is red from its first update, which I accept because it really is urgent. A test should pin the colour just above ten seconds, at exactly ten, and below zero, and also the return to brown. How well the red reads on top of the timer bar still has to be checked on screen.

@@ -44,6 +44,16 @@
 namespace {
 
 const ccColor3B kTextColour = {94, 57, 16};
+// The countdown turns to this colour when it has kUrgentTime seconds left or fewer.
+const ccColor3B kUrgentColour = {190, 24, 12};
+const float kUrgentTime = 10.0f;
+
+// The limit itself counts as urgent: formatTime() rounds up, so the colour changes together with
+// the step from 0:11 to 0:10. An overrun stays urgent.
+ccColor3B countdownColour(float left)
+{
+    return left <= kUrgentTime ? kUrgentColour : kTextColour;
+}
 
 float frameHeight(std::string const& name)
 {
@@ -312,8 +322,12 @@
     if (ticket && ticket->hasTimer()) {
         const float left = timeLeft();
         const std::string text = formatTime(left);
-        if (timeLabel && text != timeLabel->getString()) {
-            timeLabel->setString(text.c_str());
+        if (timeLabel) {
+            if (text != timeLabel->getString()) {
+                timeLabel->setString(text.c_str());
+            }
+            // Not tied to a change of the text: a bubble may open with 0:10 already on it.
+            timeLabel->setColor(countdownColour(left));
         }
         const float duration = ticket->getTimerLength();
         if (timerBar && duration > 0) {
